In the preset CSV export, a parameter driven by a modifier gets an empty "Modifier Controller" column when the slot holds a source controller but no display text for it. The line then looks as if nothing drives the parameter. The column should show the source's name in that case, or its number if the source has no known name. Existing display texts and sourceless modifiers should export as they do today.

For each entry of modifierColumns, the loop looks up the slot field through paramIdOf and adds that field's text. If findModifier returns no slot, it adds an empty string instead. The text is the only thing it reads. A ModifierField also carries a raw value, and for the source controller that value is the controller id, which sourceController() returns. A slot can therefore know its source while the text is still empty. This probably happens when the slot was filled from a GET_MODIFIER_INFO reply, because that record holds four numbers and no text. The CSV line then has a blank "Modifier Controller" column, exactly like the line of a parameter without a modifier.

The source is the one field I can name reliably from its value. modifierControllerNames is the program's constant table from controller id to name, and nameForCode already does this kind of lookup for the block name. I considered searching the model's controllerNames list instead, but that list can be cleared and has to be loaded, so the export would depend on when it runs. The constant table has no such state. The raw values of the other twelve fields, such as Min or Damping, would need scaling or labels that the slot does not carry. Printing those bare numbers beside display texts would mislead, so their columns keep showing just the text.

The display text takes precedence whenever there is one, so a slot whose source text is "LFO 1" exports "LFO 1" before and after. With an empty text and source value 3, the present code writes an empty column, while the new code writes the name that modifierControllerNames gives id 3. If the table has no entry for an id, say 200, nameForCode returns an empty string, and I write "200", because a number still tells the user that something drives the parameter. Source value 0 needs care: the table has a "none" entry for it, but a slot without a source exports an empty column today, so I return an empty string before the lookup.

The lookup fits in a small helper beside valueText, which keeps the column loop to one expression. The loop still adds one string per column, with or without a slot, so the line keeps its 17 fields. The name passes through csvField like the other fields, so a comma in a name would be quoted. The comment at the top of the file speaks only of modifier field texts, so it needs a sentence about the source.

A test should attach a slot to a labelled parameter, set the source field's value to a known id with empty text, and expect nameForCode's result in the fifth column. Further cases should pin down that an existing text wins over the name, that an id missing from the table appears as its number, that value 0 stays empty, and that another field with a value but no text stays empty.

@@ -3,7 +3,8 @@
  * texts and, when a modifier drives it, thirteen modifier field texts. exportPresetCsv hands a
  * writer lambda to writeFileAtomically. The lambda writes the header and walks the states,
  * skipping effects whose sides are both stale. For each parameter it picks a label, builds the 17
- * fields, quotes those that need it and joins them with commas.
+ * fields, quotes those that need it and joins them with commas. A modifier source that has no
+ * display text is written by its name, or by its number when it has no name either.
  */
 #include "base/AtomicFileWrite.h"
 #include "link/BlockVocabulary.h"
@@ -44,6 +45,27 @@
         return {};
 
     return entry.text;
+}
+
+// The display text of a modifier field. A slot can hold its source controller's id without a text
+// for it; the source is then named from its id, so that the line still shows what drives the
+// parameter.
+juce::String modifierText (const ModifierSlot& slot, int fieldIndex)
+{
+    const auto& text = slot.fields[fieldIndex].text;
+
+    // Only the source's raw value has a name; the other fields are written as their text alone.
+    if (text.isNotEmpty() || fieldIndex != ModifierSlot::sourceControllerField())
+        return text;
+
+    const auto source = (int) slot.sourceController();
+
+    // 0 means that the modifier has no source: the column stays empty.
+    if (source == 0)
+        return {};
+
+    const auto name = nameForCode (modifierControllerNames, source);
+    return name.isNotEmpty() ? name : juce::String (source);
 }
 } // namespace
 
@@ -96,11 +118,12 @@
                                               valueText (*state, p, EffectState::sideY) };
                     const auto* slot = findModifier (blockId, p);
 
-                    // Each column's code name gives the slot field to read. Without a modifier,
+                    // Each column's code name gives the slot field to write. Without a modifier,
                     // each column is an empty string, so every line still has 17 fields.
                     for (auto* column : modifierColumns)
-                        fields.add (slot != nullptr ? slot->fields[paramIdOf (effectTypeModifierDialog, column)].text
-                                                    : juce::String());
+                        fields.add (slot != nullptr
+                                        ? modifierText (*slot, paramIdOf (effectTypeModifierDialog, column))
+                                        : juce::String());
 
                     for (auto& field : fields)
                         field = csvField (field);
